The snap point tests claim more than they check. In the case of two overlapping excluded areas, a comment says that every point lies on the union's outline, yet the assertion below it accepts points from the interior as well. The square, the hole and the rail beside an excluded area are also checked mostly by counts and single corners. These cases should fail when a line leaves its edge, is spaced unevenly, or when an edge is missed or sampled twice. Please also cover an excluded area that crosses the border of the allowed area, including one that splits it.

The clearest fault is in the union case. Its comment promises that every point is "inside-or-on, but off the interior", but the assertion is only that `inpolygon_safe(xy, union_outline)` returns 1 for each point. That function counts the boundary as inside, so it returns 1 on the outline and 1 in the interior, and the second half of the promise is not tested by it.

The only other guard near that comment is the loop over `inner`, which requires that none of its points appears in `pts`. It rules out exactly those coordinates and nothing around them. If the areas were merged wrongly and a line ran through the interior at other positions, both checks would still accept it.

A concrete value shows this. Take the point (0.5, 0.5) in bins, which lies inside the union ring that starts (0, 0), (0, 2), (1, 2). Under the present lines `inpolygon_safe` gives 1 for it, and the test accepts it unless `inner` happens to hold that very pair. It lies on no edge of the ring, so it should make the test fail.

The other outline cases have a milder form of the same weakness. For the 8-ft square, the corners are counted and the first line is compared point by point, but the points between the corners on the other three lines are open. For the area with a hole, the loop before `EXPECT_TRUE(hole_corner)` is satisfied by a single point at (2.5, 2.5), which says little about the four edges of the hole.

The rail beside an excluded area is checked by the total of 21 rows and by the last line number being 5. Rows such as 5, 5, 0, 1 to 5, 5, 2.5, 1 would put the rail one bin away from its place and still pass both checks. I want the last five rows compared with their actual values, where x is 0, 0.625, 1.25, 1.875 and 2.5 and y is 0.

The smallest repair would be to test each point's distance to the outline. That would fix the wording of the comment, but it would miss an edge without points, a line that stops short, and two lines on one edge. The function under test produces numbered lines, so the natural unit to compare is a line against an edge, not a point against a polygon.

So I add a check, `LinesFollowEdges`, that groups the rows by line number and looks for an edge that the line's points cut into equal steps with both ends included. A matched edge is taken out of the list, so a second line on it finds nothing, and any edge left at the end is a failure. It returns an `AssertionResult`, as `SameMatrix` does, which lets it report the offending line and also lets a test demand that it fails.

The order of points inside a line needs some care. Rows are sorted by x and then y, so the direction in which the polygon lists an edge is lost, and a tiny rounding difference in x on a vertical edge could change the order. I therefore compute the expected positions for the number of points on the line and search for each of them among the points. Because the positions are distinct and there are as many as there are points, finding all of them also means that no stray point is left over.

Thirds are not exact in binary, so the comparison needs a tolerance. I use 1e-9 bins, which is far below any step that these cases produce and far above the rounding of coordinates of this size. The exact comparisons that exist today, such as the one for the hole's corner, stay as they are.

On the union, the point (0.5, 0.5) now behaves as it should. Whatever line it belongs to, no edge of the ring has an expected position there, so that line matches no edge and the check fails with its number. A correct line along the first edge, for instance four points from (0, 0) to (0, 2) with steps of 2/3, matches and uses up that edge.

Expected outlines are easiest to write as closed rings, since the inputs are given that way. `edges_of` turns consecutive rows into edges, skips NaN rows between parts, and divides by the bin size when the ring is in feet. With the value 4 for the square, the edge from (0, 0) to (0, 8) becomes (0, 0) to (0, 2). An open chain works too, so the rail can stand beside the excluded square in one list.

One relation between the two kinds of area has no case in the union and hole checks: an excluded area that reaches across the allowed border. For the allowed 0 to 8 square and an excluded 4 to 12 square, the kept part is an L with six edges, and the part of the exclusion outside the allowed area must leave no line. I also add a strip that crosses a 40-ft square completely and leaves two rectangles with eight edges in total. The conversion probably subtracts the excluded areas from the allowed one in general, as the hole suggests, so both should hold already.

There is one thing I leave out deliberately. The check does not say how many points a line must have, beyond needing at least two, because nothing near these cases settles the count for a 40-ft edge. For the 8-ft square the count of four per line remains asserted, and the rail's five points are now compared by value, so those counts stay pinned there.

A check with this much logic can be wrong itself, and a matcher that accepts everything would look just like success. I therefore give it its own small test with hand-written rows for two edges that meet at (0, 2). It must accept the correct rows in either edge direction, and it must reject a point off the edge, uneven steps, a line that stops short, a missing edge, a doubled edge and an empty matrix. That test does not depend on the conversion, so a failure there points straight at the check.

@@ -3,14 +3,17 @@
  * points. Small builders make the floor records, which go either straight to the per-floor
  * conversion or through the list function, whose result the floor lookup then reads. A point row
  * holds line number, count of points on that line, x and y, with x and y in bins: 8 ft at 4-ft
- * bins reads 2. The expected points are worked out by hand, and a shared check covers the
- * numbering and order of rows.
+ * bins reads 2. The expected points are worked out by hand. One shared check covers the
+ * numbering and order of rows, another that the lines and the expected edges pair up one to one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/heatmap_extent_to_rails_and_regions_line.hpp"
@@ -73,6 +76,73 @@
     for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_LT(rows[k - 1], rows[k]);
 }
 
+using Point = std::pair<double, double>;
+using Edge = std::pair<Point, Point>;
+
+// The edges between consecutive rows of x, y, in bins. Rows of NaN separate the parts, which are
+// closed rings or open chains. `unit` is the length of one bin in the units of `chains`: 1 for
+// bins, 4 for feet at 4-ft bins.
+std::vector<Edge> edges_of(const Value& chains, double unit = 1) {
+    std::vector<Edge> out;
+    const auto rows = testing::rows_of(chains);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<double>& a = rows[k - 1];
+        const std::vector<double>& b = rows[k];
+        if (std::isnan(a[0]) || std::isnan(b[0])) continue;
+        out.emplace_back(Point{a[0] / unit, a[1] / unit}, Point{b[0] / unit, b[1] / unit});
+    }
+    return out;
+}
+
+// Whether the points cut the edge into equal steps, both ends included. Each expected position is
+// searched among the points, so neither their order nor the direction of the edge matters.
+bool cut_evenly(const std::vector<Point>& pts, const Edge& e) {
+    if (pts.size() < 2) return false;
+    const Point& a = e.first;
+    const Point& b = e.second;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(pts.size() - 1);
+        const double x = a.first + t * (b.first - a.first), y = a.second + t * (b.second - a.second);
+        const bool found = std::any_of(pts.begin(), pts.end(), [&](const Point& q) {
+            return std::fabs(q.first - x) <= 1e-9 && std::fabs(q.second - y) <= 1e-9;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every line of p runs along one edge from end to end, and every edge has exactly one line.
+::testing::AssertionResult LinesFollowEdges(const Value& p, std::vector<Edge> edges) {
+    std::map<double, std::vector<Point>> lines;
+    for (const auto& r : testing::rows_of(p)) lines[r[0]].emplace_back(r[2], r[3]);
+    for (const auto& entry : lines) {
+        const auto edge = std::find_if(edges.begin(), edges.end(),
+                                       [&](const Edge& e) { return cut_evenly(entry.second, e); });
+        if (edge == edges.end())
+            return ::testing::AssertionFailure() << "line " << entry.first << " follows no edge that is still free";
+        edges.erase(edge);
+    }
+    if (!edges.empty()) return ::testing::AssertionFailure() << edges.size() << " edges have no line";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SnapPoints, EdgeCheckRejectsWrongLines) {
+    // Two edges that meet at (0, 2), in bins, with three points on the first and two on the second.
+    const std::vector<Edge> corner = edges_of(M(3, {0, 0, 0, 2, 1, 2}));
+    const Value good = M(5, {1, 3, 0, 0, 1, 3, 0, 1, 1, 3, 0, 2, 2, 2, 0, 2, 2, 2, 1, 2});
+    EXPECT_TRUE(LinesFollowEdges(good, corner));
+    EXPECT_TRUE(LinesFollowEdges(good, edges_of(M(3, {1, 2, 0, 2, 0, 0}))));  // the other direction
+    // The middle point of line 1 a quarter bin off the edge, then on the edge but off the middle.
+    EXPECT_FALSE(LinesFollowEdges(M(5, {1, 3, 0, 0, 1, 3, 0.25, 1, 1, 3, 0, 2, 2, 2, 0, 2, 2, 2, 1, 2}), corner));
+    EXPECT_FALSE(LinesFollowEdges(M(5, {1, 3, 0, 0, 1, 3, 0, 0.5, 1, 3, 0, 2, 2, 2, 0, 2, 2, 2, 1, 2}), corner));
+    // Line 2 stops halfway.
+    EXPECT_FALSE(LinesFollowEdges(M(5, {1, 3, 0, 0, 1, 3, 0, 1, 1, 3, 0, 2, 2, 2, 0, 2, 2, 2, 0.5, 2}), corner));
+    // The second edge has no line, then the first edge has two.
+    EXPECT_FALSE(LinesFollowEdges(M(3, {1, 3, 0, 0, 1, 3, 0, 1, 1, 3, 0, 2}), corner));
+    EXPECT_FALSE(LinesFollowEdges(M(4, {1, 2, 0, 0, 1, 2, 0, 2, 2, 2, 0, 0, 2, 2, 0, 2}), corner));
+    EXPECT_FALSE(LinesFollowEdges(Value::zeros(0, 4), corner));
+}
+
 TEST(SnapPoints, ListShape) {
     // An empty floor list still has to carry the output field names, so that callers can read
     // fields without a special case.
@@ -103,6 +173,8 @@
         seen[{r[2], r[3]}] += 1;
     }
     for (const auto& corner : {std::pair<double, double>{0, 0}, {0, 2}, {2, 2}, {2, 0}}) EXPECT_EQ(seen[corner], 2);
+    // The corners say nothing about the points between them, so compare whole lines as well.
+    EXPECT_TRUE(LinesFollowEdges(p, edges_of(kSquare8, 4)));
     // Line 1 is the first edge of the polygon, (0, 0) to (0, 8).
     const auto rows = testing::rows_of(p);
     // The points are 8/3 ft apart, which is 2/3 of a 4-ft bin. Thirds are not exact in binary,
@@ -127,8 +199,14 @@
                                           {M(2, {0, 0, 10, 0})}, {0}));
     expect_well_formed(with_area);
     // Four outline edges of 8 ft give 4 points each, and the 10-ft rail adds 5.
-    EXPECT_EQ(with_area.rows(), 16u + 5u);
-    EXPECT_EQ(testing::rows_of(with_area).back()[0], 5);  // the rail follows the four outline edges
+    ASSERT_EQ(with_area.rows(), 16u + 5u);
+    EXPECT_TRUE(LinesFollowEdges(
+        with_area, edges_of(M(8, {40, 40, 40, 48, 48, 48, 48, 40, 40, 40, kNaN, kNaN, 0, 0, 10, 0}), 4)));
+    // The rail follows the four outline edges, with the same points as on a floor without areas.
+    const auto rows = testing::rows_of(with_area);
+    EXPECT_EQ(rows.back()[0], 5);
+    const double xs[] = {0, 0.625, 1.25, 1.875, 2.5};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(rows[16 + k], (std::vector<double>{5, 5, xs[k], 0}));
 }
 
 TEST(SnapPoints, DegenerateRails) {
@@ -162,7 +240,8 @@
     std::set<std::pair<double, double>> pts;
     for (const auto& r : testing::rows_of(p)) pts.insert({r[2], r[3]});
     for (const auto& q : testing::rows_of(inner)) EXPECT_EQ(pts.count({q[0], q[1]}), 0u);
-    // Every point lies on the union's outline: inside-or-on, but off the interior.
+    // No point lies outside the union. This test counts the interior as inside too, so the
+    // comparison with the edges below has to rule that out.
     const Value union_outline = M(9, {0, 0, 0, 2, 1, 2, 1, 3, 3, 3, 3, 1, 2, 1, 2, 0, 0, 0});
     Value xy = Value::zeros(p.rows(), 2);
     auto v = xy.mutable_view<double>();
@@ -173,6 +252,8 @@
         v(k, 1) = p.number_at(k + 3 * p.rows());
     }
     for (double in : inpolygon_safe(xy, union_outline).to_doubles()) EXPECT_EQ(in, 1);
+    // Every point lies on the outline itself, and each of its edges is sampled once.
+    EXPECT_TRUE(LinesFollowEdges(p, edges_of(union_outline)));
 
     // An excluded area inside the allowed area leaves a hole whose edges are sampled too.
     const Value holed = points_of(rri(M(5, {0, 0, 0, 40, 40, 40, 40, 0, 0, 0}),
@@ -184,6 +265,25 @@
     // The hole's corner at 10 ft is 2.5 bins, exact in binary, so plain equality works.
     for (const auto& r : testing::rows_of(holed)) hole_corner = hole_corner || (r[2] == 2.5 && r[3] == 2.5);
     EXPECT_TRUE(hole_corner);
+    // One corner does not show that the hole's four edges are complete.
+    EXPECT_TRUE(LinesFollowEdges(holed, edges_of(M(11, {0, 0, 0, 40, 40, 40, 40, 0, 0, 0, kNaN, kNaN,
+                                                        10, 10, 10, 20, 20, 20, 20, 10, 10, 10}), 4)));
+}
+
+TEST(SnapPoints, ExcludedAreaAcrossTheBorder) {
+    // The excluded square takes the corner at (8, 8) and reaches beyond the allowed area. An L with
+    // six edges is left, and the part of the excluded square outside has no line.
+    const Value bitten = points_of(rri(kSquare8, {M(5, {4, 4, 4, 12, 12, 12, 12, 4, 4, 4})}, {}, {}));
+    expect_well_formed(bitten);
+    EXPECT_TRUE(LinesFollowEdges(bitten, edges_of(M(7, {0, 0, 0, 8, 4, 8, 4, 4, 8, 4, 8, 0, 0, 0}), 4)));
+
+    // A strip from side to side splits the allowed area into two rectangles, each with its own
+    // outline.
+    const Value split = points_of(rri(M(5, {0, 0, 0, 40, 40, 40, 40, 0, 0, 0}),
+                                      {M(5, {-4, 16, -4, 24, 44, 24, 44, 16, -4, 16})}, {}, {}));
+    expect_well_formed(split);
+    EXPECT_TRUE(LinesFollowEdges(split, edges_of(M(11, {0, 0, 0, 16, 40, 16, 40, 0, 0, 0, kNaN, kNaN,
+                                                        0, 24, 0, 40, 40, 40, 40, 24, 0, 24}), 4)));
 }
 
 TEST(SnapPoints, GetFloor) {
